When pictures take longer than ten seconds each on average, the progress line shows their rate as "0.1/s" or even "0.0/s", as if the run had stalled. Show such slow rates per minute, so the user can tell how fast the run is going. Other rates stay as they are.

The progress text computes rate as finished pictures per second, where done is the sum of counts.converted and counts.failed, and always prints it with the "/s" suffix. Below 10 it keeps one decimal. That suits fast runs, but one decimal cannot express a slow rate: anything under 0.05 rounds to "0.0/s", and everything from there up to 0.1 reads "0.1/s". With 3 pictures finished after 75000 ms, the rate is 0.04 and the line reads "0.0/s", although the run is advancing.

More decimals would avoid the zero, but "0.04/s" is hard to picture and leaves the user to work out the reciprocal. A larger unit is easier to read, so below 0.1 per second I multiply by 60 and print the result with one decimal and "/min". The same 3 pictures after 75000 ms then give "2.4/min", and a rate of 0.08, today "0.1/s", gives "4.8/min". I put the threshold at 0.1 because the per-second figure still has a non-zero digit from there on, so ordinary runs keep the format they have. For example, 12 pictures after 4000 ms still give "3.0/s".

A rate of exactly zero needs separate treatment. Before the first picture finishes, done is 0, and "0.0/s" is the truth, so the per-minute form requires a rate above zero. At the other extreme, a rate below 0.05 per minute would still round to "0.0/min", but that means more than twenty minutes per picture, which I accept rather than add a third unit. The numeric rate itself stays in pictures per second, because the time left is calculated from it; only its formatting moves into a small helper next to seconds.

A test should pin down that zero gives "0.0/s", that 0.1 stays per second, that 0.04 gives "2.4/min", and that rates of 10 and more still have no decimals. The rate depends on m_clock, so reaching the slow branch through the progress line takes more than ten seconds of real time.

@@ -24,6 +24,16 @@
                       : QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
 }
 
+// Pictures a second, with tenths below 10: 3.0 gives "3.0/s", 25.4 gives "25/s". Slower than one
+// picture in ten seconds, where tenths would tell little or read as zero, it shows pictures a
+// minute: 0.04 gives "2.4/min". Zero, before the first picture is done, stays "0.0/s".
+QString pace(double perSecond)
+{
+    if (perSecond > 0 && perSecond < 0.1)
+        return QStringLiteral("%1/min").arg(perSecond * 60, 0, 'f', 1);
+    return QStringLiteral("%1/s").arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(FILE *stream, Shown shown)
@@ -39,11 +49,11 @@
     // At least 1 ms, so the rate never divides by zero.
     const qint64 ms = std::max<qint64>(m_clock.elapsed(), 1);
     const double rate = double(done) * 1000 / double(ms);
-    QString line = QStringLiteral("%1 of %2%3 pictures, %4/s")
+    QString line = QStringLiteral("%1 of %2%3 pictures, %4")
                        .arg(done)
                        .arg(counts.known)
                        .arg(counts.allKnown ? QString() : QStringLiteral("+"))
-                       .arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+                       .arg(pace(rate));
     // Time left shows only when the total is known and the run is partway, which also keeps the
     // rate above zero. With 100 known, 40 done at 20/s: 60 / 20 gives 3000 ms, ", 3.0 s left".
     if (counts.allKnown && done > 0 && done < counts.known)
